When a path file fails to decode, the error says only that it is too short, has a negative count or has extra bytes. Anyone examining a damaged file needs to know where decoding stopped, so decoding errors should give the byte offset and the file's size. The existing wording should stay at the start of each message.

`ByteReader` knows `position_` and `bytes_.size()` whenever it refuses input, but its messages drop both. `Count` and `Take` even share the identical text "path file too short", so a truncated field and an oversized count look the same. `Decode` reports leftover bytes without saying where the path's fields ended. Someone with a hex viewer has to walk the format by hand to find the bad bytes.

I want the offset added inside `ByteReader`, because it owns the position. Catching the error in `Decode` and adding the offset there would be too late for counts: by then `position_` has moved past the four bytes of the count, and the count is the value worth inspecting. So `Count` remembers where it started. The leftover check fits in the reader as `ExpectEnd`, which replaces `AtEnd` and saves exposing the position to `Decode`. One private helper, `Where`, formats the location so that the messages agree.

Take a 20-byte input whose first field is a key count of 3. After the count 16 bytes are left, which is room for one 16-byte key, so today the message is "path file too short". It becomes "path file too short: count 3, item size 16 (at byte 0 of 20)". If the fields of a 14-byte input end at offset 11, "bytes after the end of a path file" gains " (at byte 11 of 14)".

Offsets start at zero, and a field missing entirely at the end gives an offset equal to the size, which is correct. A count that is itself cut off still fails in `Take`, with field size 4. The conditions for throwing and the `PathFileError` type stay as they are, so the tests that expect that type for cut, extended and huge inputs should still hold. Keeping the old wording as a prefix helps anything that matches on it, though an exact comparison of the whole text would need updating. A test should pin the offset for a short field, a negative count, an oversized count and trailing bytes.

@@ -36,14 +36,20 @@
   bool Bool() { return Take(1)[0] != 0; }
   // A count of items of `itemSize` bytes, checked against what is left before anything is allocated.
   size_t Count(size_t itemSize) {
+    const size_t start = position_;  // errors point at the count itself, not past it
     const int32_t count = Int32();
-    if (count < 0) throw PathFileError("negative count in a path file");
+    if (count < 0) throw PathFileError("negative count in a path file: " + std::to_string(count) + Where(start));
     // Dividing what is left avoids the overflow that count * itemSize could have. With 20 bytes
     // left and 8-byte points, a count of 2 passes and 3 throws.
-    if (static_cast<size_t>(count) > (bytes_.size() - position_) / itemSize) throw PathFileError("path file too short");
+    if (static_cast<size_t>(count) > (bytes_.size() - position_) / itemSize) {
+      throw PathFileError("path file too short: count " + std::to_string(count) + ", item size " +
+                          std::to_string(itemSize) + Where(start));
+    }
     return static_cast<size_t>(count);
   }
-  bool AtEnd() const { return position_ == bytes_.size(); }
+  void ExpectEnd() const {
+    if (position_ != bytes_.size()) throw PathFileError("bytes after the end of a path file" + Where(position_));
+  }
 
  private:
   uint32_t Uint32() {
@@ -51,8 +57,14 @@
     // Low byte first: 42 27 00 00 in hexadecimal gives 0x2742, which is 10050.
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   }
+  // The end of every error message: a zero-based offset and the size of the whole input.
+  std::string Where(size_t offset) const {
+    return " (at byte " + std::to_string(offset) + " of " + std::to_string(bytes_.size()) + ")";
+  }
   std::span<const uint8_t> Take(size_t n) {
-    if (bytes_.size() - position_ < n) throw PathFileError("path file too short");
+    if (bytes_.size() - position_ < n) {
+      throw PathFileError("path file too short: field size " + std::to_string(n) + Where(position_));
+    }
     auto part = bytes_.subspan(position_, n);
     position_ += n;
     return part;
@@ -141,7 +153,7 @@
     file.second.keys = ReadKeys(in);
     file.second.points = ReadPoints(in);
   }
-  if (!in.AtEnd()) throw PathFileError("bytes after the end of a path file");
+  in.ExpectEnd();
   return file;
 }
 
